When a CWnd cannot be created, attached or subclassed, the caller gets only FALSE, and some callers drop even that. Please have CreateEx, Attach and SubclassDlgItem state the reason for a failure on standard error. Two misuses that now go through should fail as well: CreateEx on an object that already has a window, or for a WS_CHILD window whose parent object has none, and Attach to a destroyed window. If an object takes over a window from another object, that should still work but be reported. Attaching an object again to its own window should stay a quiet FALSE.

The functions that tie a CWnd to a window all report failure in the same way, with a bare FALSE. Attach folds two different mistakes, a null handle and an object that already has a window, into one condition. SubclassDlgItem returns the same FALSE whether the parent is missing, the control id does not exist or Attach refuses. CreateEx turns a null result from CreateWindowExW into FALSE without naming the window class it asked for.

That matters because the answer is easily lost. The dialog data exchange calls SubclassDlgItem as a plain statement and ignores its result. A wrong control id therefore leaves a control object whose m_hWnd is null, and the inline wrappers of CWnd pass that null handle on unchecked. The symptom then shows up in some later call, far from the wrong id. The place that knows the reason is the function that fails, so that is where the reason should be stated.

Some misuse is not refused at all. CreateEx sets the creation hook without looking at m_hWnd. If the object already has window A, creating window B overwrites m_hWnd with B, while the PermanentWindows entry for A still points to the same object. Messages for A then reach an object that believes it is B, and when A is destroyed, the cleanup probably detaches B instead. Such a call has no useful meaning, so CreateEx should return FALSE before the hook is set and leave A alone.

The second case in CreateEx concerns the parent. The call passes parent->m_hWnd when a parent object is given, and that is null when the parent has not been created yet. For a WS_CHILD window, this hands CreateWindowExW a child without a parent, although the caller named one. I refuse only that combination: a child style together with a parent object that has no window. A null parent pointer and a popup with a windowless owner keep going to CreateWindowExW as they do now, because a caller may intend either of them.

Attach accepts any handle that is not null, including that of a window already destroyed. The object would then be recorded for a window that is past its last message, so the usual detaching on WM_NCDESTROY would never happen. The object would keep a dead handle, and the map would keep a pointer to the object. IsWindow is already declared by the window layer and answers exactly this question, so Attach can ask it before calling AttachWindowObject. The creation hook calls AttachWindowObject directly and so does not go through this check.

Taking over a window from another object needs a milder answer. AttachWindowObject overwrites the map entry, so the earlier object silently stops receiving messages while its m_hWnd stays set. I considered refusing this, but code may attach a short-lived object to a control on purpose, and a refusal would change what that code gets. So the newer object still wins and the event is only reported, with the window's control id. Attaching the same object to its window again does not count as a takeover and prints nothing.

For the output I choose a small helper that writes one line to stderr, with the name of the call and the reason. Throwing an exception would break callers that expect a BOOL, and it could pass through event handlers that are not prepared for it. A stored last-error value would help only callers that check the result, which are the ones least in need of help. Qt's warning function is another candidate, but it can be configured to abort the process, and a diagnostic should not carry that risk here.

One repeat call must stay silent. If data exchange runs several times for a dialog, it may try to subclass a control that the object already holds. The result is FALSE today and stays FALSE, but nothing is wrong, because the object has the window it asked for. Attach therefore compares m_hWnd with the requested handle and reports only when the two differ. Without this comparison, a dialog that exchanges its data often could fill the output with harmless lines.

The class name in the CreateEx message needs some care, since it is UTF-16 and can be null or, by the resource convention, a small number in pointer form. Reading a numeric value as a string would crash while reporting an error. The helper therefore returns "(null)" for a null pointer and "#5" for the number 5. For a real string it copies printable ASCII and writes '?' for any other code unit. That is enough to recognise a class, and it avoids a full encoding conversion.

As an example, take SubclassDlgItem with id 101 on a dialog that has no such control. Under the present lines GetDlgItem yields null and the call returns FALSE in silence. Under the new lines it still returns FALSE, and stderr shows "CWnd::SubclassDlgItem: the parent has no control with id 101". With a null parent, the present lines pass a null dialog to GetDlgItem, which probably finds nothing. The new lines return FALSE before that lookup and say that the parent has no window.

For CreateEx, take an object whose m_hWnd is already A and a valid class name. Today the call creates B and returns TRUE, with A still routed to the object. Afterwards it returns FALSE, m_hWnd is still A and no second window exists. A first creation on a fresh object passes both checks and behaves as it does now, including clearing the hook directly after CreateWindowExW.

Tests should pin down the results more than the wording. A second CreateEx on a live object returns FALSE and leaves m_hWnd unchanged, and so does a child creation with a windowless parent, where m_hWnd stays null. Attach to a handle whose window has been destroyed returns FALSE and leaves m_hWnd null. A repeated Attach to the same window returns FALSE with no output, and a takeover by a second object still returns TRUE and delivers messages to that object.

@@ -5,8 +5,10 @@
 #include "platform/ui/mfc/mfc_internal.h"
 #include "platform/ui/window_impl.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,25 @@
     TemporaryWindows().erase(window);
 }
 
+// Writes to standard error what went wrong in a call on a window object. The calls answer with a
+// BOOL at most, which cannot give a reason and which some callers ignore.
+void ReportProblem(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+// A window class as a report shows it: "#5" for a class given by number, otherwise its name with
+// '?' for each code unit outside printable ASCII.
+std::string ClassNameForReport(const WCHAR* className) {
+    if (!className)
+        return "(null)";
+    if (IS_INTRESOURCE(className))
+        return "#" + std::to_string(reinterpret_cast<UINT_PTR>(className));
+    std::string name;
+    for (const WCHAR* ch = className; *ch; ++ch)
+        name += (*ch >= 0x20 && *ch < 0x7F) ? static_cast<char>(*ch) : '?';
+    return name;
+}
+
 // The window procedure of every window with an object attached.
 LRESULT FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = PermanentWindows().find(window);
@@ -67,7 +88,14 @@
 } // namespace
 
 void AttachWindowObject(HWND window, CWnd* object) {
-    PermanentWindows()[window] = object;
+    CWnd*& attached = PermanentWindows()[window];
+    // The newer object takes over. The earlier one still holds the handle but is cut off from the
+    // messages, which is hard to notice from the outside.
+    if (attached && attached != object)
+        ReportProblem("AttachWindowObject", "the window with id " +
+                                                std::to_string(::GetDlgCtrlID(window)) +
+                                                " had another object, which gets no more messages");
+    attached = object;
     object->m_hWnd = window;
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc));
 }
@@ -148,6 +176,15 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const WCHAR* className, const WCHAR* windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, void* param) {
+    // A second window would replace the handle while the first one still sent its messages here.
+    if (m_hWnd) {
+        ReportProblem("CWnd::CreateEx", "the object already has a window");
+        return FALSE;
+    }
+    if ((style & WS_CHILD) && parent && !parent->m_hWnd) {
+        ReportProblem("CWnd::CreateEx", "the parent given for a child window has no window");
+        return FALSE;
+    }
     HookWindowCreate(this);
     // The edges become a position and a size: {10, 20, 110, 70} is 100 wide and 50 high at (10,
     // 20). A child window's id travels in the menu argument.
@@ -156,7 +193,12 @@
         rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, param);
     HookWindowCreate(nullptr);
-    return window ? TRUE : FALSE;
+    if (!window) {
+        ReportProblem("CWnd::CreateEx", "no window of class \"" + ClassNameForReport(className) +
+                                            "\" could be created");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -166,8 +208,21 @@
 }
 
 BOOL CWnd::Attach(HWND window) {
-    if (!window || m_hWnd)
-        return FALSE;
+    if (!window) {
+        ReportProblem("CWnd::Attach", "the window handle is null");
+        return FALSE;
+    }
+    if (m_hWnd) {
+        // Asking again for the window the object already has loses nothing, so it is not reported.
+        if (m_hWnd != window)
+            ReportProblem("CWnd::Attach", "the object already has another window");
+        return FALSE;
+    }
+    // A destroyed window sends no further WM_NCDESTROY, so nothing would detach the object again.
+    if (!::IsWindow(window)) {
+        ReportProblem("CWnd::Attach", "the window has been destroyed");
+        return FALSE;
+    }
     AttachWindowObject(window, this);
     return TRUE;
 }
@@ -187,9 +242,17 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    HWND control = ::GetDlgItem(parent ? parent->m_hWnd : nullptr, static_cast<int>(id));
-    if (!control)
-        return FALSE;
+    if (!parent || !parent->m_hWnd) {
+        ReportProblem("CWnd::SubclassDlgItem",
+                      "the parent of control " + std::to_string(id) + " has no window");
+        return FALSE;
+    }
+    HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+    if (!control) {
+        ReportProblem("CWnd::SubclassDlgItem",
+                      "the parent has no control with id " + std::to_string(id));
+        return FALSE;
+    }
     return Attach(control);
 }
 
